Two calendar tests cannot report faults they should catch. The out-of-range Hijri check accepts an infinite date although it promises a finite whole day, and the search for a 29-day month in 1445 has no end. Make both fail cleanly on a broken engine.

The loop over extreme years calls HijriToDate and compares the result with std::trunc(date). Its comment concludes that the result must be a finite whole day, but the equality only proves part of that. It does fail for NaN, because NaN compares unequal to itself. An infinity, however, is its own truncation, so a result of negative infinity for INT_MIN gives a true comparison and the test passes. The second weakness is the while loop that looks for a 29-day month in 1445. It only stops when HijriMonthLength returns 29, so the test relies on the very function it exercises in order to terminate.

For the first case I want a separate std::isfinite expectation next to the equality. Replacing the equality would lose the whole-day check, since 0.5 is finite, so both are needed. With negative infinity the present check passes, while the new expectation fails and prints the year. With NaN both expectations fail, and a finite whole day such as -1.0 satisfies both. The comment has to change too, because it credits the equality with more than it proves.

For the search, I bound m at 12 and assert afterwards that a month was found. If every month of 1445 came back as 30 days, the present loop would go on to month 13 and beyond. There it would either run on for a very long time or settle on a month that does not exist, depending on how HijriMonthLength treats such months. With the bound, m stops at 13 and the assertion fails with a message. It has to be an ASSERT rather than an EXPECT, because the bounds on day 30 mean nothing without a valid month. If month 1 has 30 days and month 2 has 29, both versions stop at m equal to 2. Hard-coding a known short month would also end the hang, but it would tie the test to one particular month for no benefit.

The inputs and the existing bounds on day 30 stay as they are. A correct engine should still pass: HijriToDate is documented to return a whole day, and a Hijri year of 354 or 355 days must contain 29-day months. The std::isfinite function comes from the same standard header as std::trunc, so no new include is necessary.

@@ -48,9 +48,11 @@
   const HijriDate far = DateToHijri(kInf, INT_MAX);
   EXPECT_TRUE(far.Month >= 1 && far.Month <= 12 && far.Day >= 1 && far.Day <= 30);
   for (const int year : {INT_MIN, -1, 0, INT_MAX}) {
-    // Year, month, day and adjustment are all out of range; the equality also fails for NaN, so
-    // the result must be a finite whole day.
+    // Year, month, day and adjustment are all out of range, and the result must still be a finite
+    // whole day. The equality fails for NaN but holds for an infinity, which is its own
+    // truncation, so finiteness needs a check of its own.
     const double date = HijriToDate(year, 13, 31, INT_MIN);
+    EXPECT_TRUE(std::isfinite(date)) << year;
     EXPECT_EQ(date, std::trunc(date)) << year;
   }
 }
@@ -147,11 +149,14 @@
 }
 
 TEST(Calendar, ThirtiethOfA29DayMonthGivesItsEstimate) {
-  // Finds the first 29-day month of 1445. Day 30 of it is out of range and is only bounded: no
-  // earlier than day 29 and at most two days after it.
+  // Finds the first 29-day month of 1445. The search ends after month 12, so that wrong month
+  // lengths fail the test instead of hanging it or leading it to a month that does not exist.
   int y = 1445, m = 1;
-  while (HijriMonthLength(y, m, 0) != 29)
+  while (m <= 12 && HijriMonthLength(y, m, 0) != 29)
     ++m;
+  ASSERT_LE(m, 12) << "no 29-day month in " << y;
+  // Day 30 of that month is out of range and is only bounded: no earlier than day 29 and at most
+  // two days after it.
   const double thirtieth = HijriToDate(y, m, 30, 0);
   const double last = HijriToDate(y, m, 29, 0);
   EXPECT_GE(thirtieth, last);
